CFile can open a song either from a path or from an image held in memory, and its header promises that the clip decoder reads both the same way. The clip decoder tests only ever play songs from temporary files, so nothing here holds the decoder to that promise. Please let a test's song be opened from memory as well. Cover clips played to the end of their data, from the start and from a later frame, and check that both sources give the same counts and PCM. Also cover start positions outside the image.

CSongImage collects the bytes of a song in m_data through Add and AddFiller. The only way to read those bytes back is Open, which writes them to a file and opens that file for reading. The class holds a single CFile, m_file, so every song that these tests play comes from the operating system's file handles. CFile has a second branch, though: a CFileSource built from a shared std::string is an image in memory, with its own position in m_nImagePos. The comment in platform/File.h says that the clip decoder reads such a song exactly as it reads one on disk, and that claim has no test here.

The decoder is a demanding user of that second branch. CMpegFrameStream reads in chunks of kReadChunk, which is 16384 bytes, and its output is only right if each read continues where the last one ended. It also relies on a short read at the end of the data, and on an exception when a seek would give a negative position. An image that miscounts its position or its last partial read would show up as wrong PCM or a wrong final count, so comparing the PCM is a more telling check than comparing raw bytes.

The bytes are already in m_data, so the fixture is the natural place for the new way of opening. OpenInMemory copies them into a std::shared_ptr<const std::string>, wraps that in a CFileSource with a name for messages, and opens it with OpenOrThrow. I could instead give Open a flag, but then one song could be read from only one source at a time. With a second CFile member, m_memoryFile, the same song can be open on disk and in memory at once, and two voices of one decoder can each be bound to their own source. m_file keeps its role, and the image leaves nothing on disk to clean up.

For the main case I repeat the stereo clip six times, so that it is longer than two read chunks, and I assert that length so the case cannot quietly shrink to a single read. After 29 filler bytes the data offset is 29, so the first read covers positions 29 to 16412 and the next one has to start at 16413. Today only the file branch ever goes through that sequence in these tests. With the new case, the image branch goes through it too, and an error of one byte at a chunk boundary would change the PCM or end the clip early.

I play the clip from its first byte and again from frame 10, because the second start goes through the nPos1 rule. A non-zero nPos1 adds 4 bytes, so the test passes the frame's offset minus 4. Both voices are started before either one plays, so each has its own file and position from the beginning. The length is -1, which LengthToBytes turns into INT_MAX, so the clip ends only when its data does.

Comparing memory with disk alone would miss a fault that both share, so the memory voice is also checked against ReferencePcm of the same tail. That expectation has to lose two bytes. When the data runs out, the decoder returns two bytes less than it has placed, so a last call that holds a full carried block of 4608 bytes returns 4606 and ends the clip.

Two positions outside the image finish the test. A data offset of Size() + 1000 lies past the end, where a read returns 0 bytes, so the voice must give 0 and leave the buffer untouched. A data offset of 8 with an nPos1 of -100 gives 8 - 100 + 4, which is -88. The seek must throw there, and DecodeClip turns that into a count of 0. ExpectSilentVoice should pin down both outcomes.

The comment above CSongImage says that the pieces lie in a temporary file, which stops being the whole truth, so it has to mention the image. Nothing in the decoder or in CFile needs to change. No new include should be needed either: std::shared_ptr and std::string probably already come in here, and platform/File.h includes both headers anyway. The new case fits right after the test that ends with the unreadable-file check, since it deals with the same reads and seeks from another source.

@@ -94,7 +94,8 @@
     return pcm;
 }
 
-// A song file for one test: pieces laid out one after another in a temporary file.
+// A song for one test: pieces laid out one after another, to be opened from a temporary
+// file, as an image in memory, or both at once.
 class CSongImage
 {
 public:
@@ -113,6 +114,13 @@
     }
     int AddFiller(size_t n) { return Add(Bytes(n, 0x5A)); }
     int Size() const { return static_cast<int>(m_data.size()); }
+    // Opens the pieces as an image in memory; writes no file.
+    CFile& OpenInMemory()
+    {
+        const auto pImage = std::make_shared<const std::string>(m_data.begin(), m_data.end());
+        m_memoryFile.OpenOrThrow(CFileSource(pImage, "song in memory"));
+        return m_memoryFile;
+    }
     // Writes the file and opens it for reading.
     CFile& Open()
     {
@@ -129,6 +137,7 @@
     Bytes m_data;
     std::string m_strPath;
     CFile m_file;
+    CFile m_memoryFile;
 };
 
 // One voice's side of a playback: every Decode gets its own buffer with guard bytes
@@ -476,6 +485,39 @@
 #endif
 }
 
+TEST_F(ClipDecoderTest, SongInMemoryPlaysAsTheSameSongOnDisk)
+{
+    // Several read chunks, so that reads have to continue where the last one ended.
+    const Bytes longClip = Repeat(m_stereo, 6);
+    ASSERT_GT(longClip.size(), 2u * CClipDecoder::kReadChunk);
+    const size_t nFrame10 = FrameOffsets(longClip)[10];
+    CSongImage song;
+    song.AddFiller(29);
+    const int nOffset = song.Add(longClip);
+    CFile& disk = song.Open();
+    CFile& memory = song.OpenInMemory();
+
+    for (size_t nFrom : {size_t{0}, nFrame10}) {
+        SCOPED_TRACE(nFrom);
+        const int nPos1 = nFrom == 0 ? 0 : static_cast<int>(nFrom) - 4;
+        ASSERT_TRUE(Start(disk, nOffset, 1, -1, nPos1));
+        ASSERT_TRUE(Start(memory, nOffset, 2, -1, nPos1));
+        const CVoiceRun onDisk = Play(1, kBlock);
+        const CVoiceRun inMemory = Play(2, kBlock);
+        EXPECT_EQ(inMemory.counts, onDisk.counts);
+        EXPECT_EQ(inMemory.pcm, onDisk.pcm);
+        Bytes expected = ReferencePcm(Tail(longClip, nFrom));
+        expected.resize(expected.size() - 2); // the data runs out: two bytes short
+        EXPECT_EQ(inMemory.pcm, expected);
+    }
+
+    // Past the end of the image, then before its beginning.
+    ASSERT_TRUE(Start(memory, song.Size() + 1000, 2, 1000));
+    ExpectSilentVoice(*m_pDecoder, 2);
+    ASSERT_TRUE(Start(memory, 8, 2, 1000, -100));
+    ExpectSilentVoice(*m_pDecoder, 2);
+}
+
 TEST_F(ClipDecoderTest, FramesShorterThanABlockPlaceTheFinalFramesPartWithinTheLength)
 {
     const Bytes mono = ReadClip("mono44k.mp3");
